AtomicFile promises that an error leaves the old file whole, but two kinds of I/O error slip through. When reading the old content fails during an append, the append carries on with whatever was read and reports success, so existing data is lost. When the system cannot put the new data on disk at commit time, the commit still replaces the old file and returns true. Both cases should return false with a readable reason and leave the old file untouched. File systems that do not support syncing must keep working as they do today.

AtomicFile exists so that a crash, a full disk or an error never costs the user the old file. Two errors currently get past that promise, one on the read side in `append` and one on the disk side in `Writer::commit`. They have the same shape: the system reports a failure, nobody looks at it, and the new file replaces a good one.

The read side is the worse of the two. `append` fills `content` with `old.readAll()`, closes the file and adds `data`. `readAll` has no way to signal an error in its return value: it hands back the bytes it got, possibly none, and leaves the error state on the `QFile`. Nothing here checks that state. Since `append` works by writing the old and new content together to a new file, a short read becomes a short file.

Take an old file of 10,000 bytes, an append of 20 bytes, and a disk that answers the first read with EIO. Under the present lines `readAll` returns an empty array, `content` ends up holding only the 20 new bytes, and those 20 bytes then replace the 10,000 as a successful write. With the read checked, `append` returns false with the system's reason before anything is written, and the 10,000 bytes stay where they are.

The smallest remedy would be to keep `readAll` and look at `old.error()` afterwards. I don't want to rest on that, because a read that delivers part of the data before failing may come back merely short, with the error raised only by the next read. A loop over `read` makes that next call itself: a positive count is appended, 0 means the end of the file, and a negative count is a failure. I also want the result handed over only when the end is reached, so that a partial buffer cannot be taken for the content.

For a healthy file the outcome is the same as before. With a chunk of 64 * 1024 bytes, a file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, then a read of 0 ends the loop with all 150,000 bytes in order. An empty file gives 0 at once and an empty `content`, which is what `readAll` gives today. `reasonFor` takes a `QFileDevice`, so it can supply the reason for a failed read as well; its comment speaks only of a write or commit and has to mention reads.

The disk side sits in `commit`. The code trusts the boolean from `m_file->commit()`. `QSaveFile` does sync its temporary file before the rename, but it deliberately ignores the result. With delayed allocation, or on a network file system, every `write` can be accepted into memory and the full disk, quota or I/O error surfaces only at the sync. In that case the rename goes ahead, `ok` is true, and the old file has been replaced by one whose data may never have reached the disk.

So I sync the descriptor myself just before calling `m_file->commit()`, the last point at which the old file can still be kept. Checking after the commit would be too late, because the rename has happened by then. The writer opens its file unbuffered, so the descriptor already has all the written data and no Qt buffer needs flushing first. If the sync fails with EIO, the present lines return true, whereas the new ones go through `fail`, which drops the temporary file and returns false with the text for EIO, "Input/output error" in an English locale. `QSaveFile` will then sync a second time on success, but with the data already on disk that should cost little.

Not every failed sync is a lost write. Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP; saving there works today and has to go on working, so those three count as success. An interrupted sync, EINTR, is simply repeated. A missing descriptor is also no failure, and `m_file->commit()` still gives its own verdict in that case. I take the reason for a sync failure straight from `strerror`, because Qt has recorded no error on the file at that moment.

Callers see no new signature, only a false where they used to get a wrong true. The sync does not depend on `FolderSync`: the header already promises that the data is synced before the rename either way, and this makes a failure of that step count. Syncing the folder after the rename stays as it is.

Tests should pin down that appending to a missing file, an empty one and one larger than a single chunk gives exactly the old bytes followed by the new, with sizes just below, at and above 65,536. The failure paths need a read or an `fsync` that fails on demand, probably through a preloaded wrapper or a faulty test device. Such a test should check three things: the false result, a non-empty reason, and an old file that is byte for byte unchanged.

@@ -13,20 +13,60 @@
 
 namespace {
 
+/// How much of a file readWhole() asks for in one read.
+constexpr int kReadChunk = 64 * 1024;
+
 std::function<bool(const QString&)>& failSlot()
 {
     static std::function<bool(const QString&)> slot;
     return slot;
 }
 
-/// The reason a write or commit failed. Qt says "Unknown error" when the failure came from the
-/// system's write (a full disk, a file-size limit): errno still holds the real one then.
+/// The reason a read, write or commit failed. Qt says "Unknown error" when the failure came from
+/// the system's write (a full disk, a file-size limit): errno still holds the real one then.
 QString reasonFor(const QFileDevice& file, int savedErrno)
 {
     const QString text = file.errorString();
     if (savedErrno != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+/// Reads everything that is left in file. QFile::readAll() hands back what it got before an error
+/// as if that were the whole file, so each read is checked here. Sets content only on success.
+bool readWhole(QFile& file, QByteArray* content, QString* error)
+{
+    QByteArray all;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            if (error)
+                *error = reasonFor(file, errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        all.append(chunk.constData(), static_cast<int>(got));
+    }
+    *content = all;
+    return true;
+}
+
+/// Puts the written data on disk. Returns the errno of a failure, 0 if there was none. A file
+/// system that cannot sync at all has nothing more to give, so that is not a failure.
+int syncData(int fd)
+{
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -100,6 +140,10 @@
         return fail(error, QStringLiteral("The file is not open for writing."));
     if (m_injectFailure)
         return fail(error, QStringLiteral("No space left on device"));
+    // QSaveFile syncs before its rename too, but ignores the result. A disk that cannot take the
+    // data must be noticed here, while the old file is still in place.
+    if (const int syncErrno = syncData(m_file->handle()))
+        return fail(error, QString::fromLocal8Bit(std::strerror(syncErrno)));
     errno = 0;
     const bool ok = m_file->commit();
     const int savedErrno = errno;
@@ -140,7 +184,9 @@
                 *error = old.errorString();
             return false;
         }
-        content = old.readAll();
+        // Half of the old content must not replace the whole of it.
+        if (!readWhole(old, &content, error))
+            return false;
         old.close();
     }
     content += data;
